When `load_domain_text` or `load_problem_text` is given PDDL text that the reader rejects, the reader ends the process, and the temporary directory holding `domain.pddl` or `problem.pddl` stays on disk. Tests of syntax errors do this on purpose in child processes, so every such run leaves more directories behind. The temporary directory should be gone after a rejected text as well, just as it is after an accepted one. What the two functions leave in the reader globals, the file names the readers get and the exit status of a failed read must stay as they are.

Both loaders create a local `TempDir`, write the text into it, pass the path to the reader and rely on leaving the scope to remove the directory. That works only when `load_ops_file` or `load_fct_file` returns. The readers are specified to end the process with status 1 on a syntax error, and ending a process with `exit` does not unwind the stack. The destructor of a local `TempDir` therefore never runs on that path.

Take `load_domain_text("(define (domain d)")`, where the closing parenthesis is missing, called inside `run_in_child`. Today the child creates a directory, writes `domain.pddl` into it and calls `load_ops_file`, which should report a syntax error and end the child with status 1. The directory and its file then remain. The parent cannot clean up either, because only the child knew the path. With a complete domain the function returns, `dir` leaves scope and nothing is left, so the leak is easy to miss.

`exit` does run the destructors of objects with static storage duration. So I keep the directory in a `std::unique_ptr<TempDir>` at namespace scope, called `input_dir`, which holds something only while a text is being read. For the incomplete domain above, the child still ends with status 1, but on the way out `input_dir` is destroyed and takes the directory with it. For a complete domain the directory is removed before the loader returns, as it is now.

I considered registering a handler with `std::atexit`, but a handler takes no arguments, so it would need a global holding the directory anyway. It would also need care not to be registered again on each read. Removing the file as soon as it is open is not possible here, because the reader receives a path and opens the file itself. Having the readers return an error instead would change the planner for the sake of its tests.

The two loaders have the same defect and nearly the same steps, so I move those steps into one private function, `load_text`, which takes the file name, the text and the reader. The names `domain.pddl` and `problem.pddl` stay, since a syntax error message may well contain them. `load_problem_text` still sets `gdomain_name` to its static `D` before the reader runs. It now does so before the file is written rather than after, which makes no difference to the reader.

A holder with static storage loses one thing that the local variable gave for free, which is removal when an exception passes through. A small guard object in `load_text` resets `input_dir` when the function is left by return or by exception. It is declared before `path`, so the directory goes last, as it does today. `gact_filename` is still cleared right after the reader returns, while `path` is alive.

Forking needs a thought, because a child inherits a copy of `input_dir`, and a child that exits with a filled copy would delete its parent's directory. The holder is empty between reads, and a test starts its child outside a read, so the child begins with an empty one. Two limits remain. A child killed by a signal runs no destructors, and the same holds for `_exit`. I expect the readers to use plain `exit`, but that still has to be checked in their error handling.

A test should pin down the failing path for both loaders. Inside `run_in_child`, the body can register an `atexit` handler that prints `gact_filename` and then load an incomplete text. That handler runs before `input_dir` is destroyed, and `path` is still intact because the stack is not unwound. The parent can then expect status 1 and expect `file_exists` to be false for the printed path. Under the present code the second expectation should fail. The existing tests of accepted texts already cover the results left in the globals.

@@ -3,13 +3,15 @@
  * domain and problem readers through temporary files, and prints parse trees as compact text for
  * comparison. load_domain_text and load_problem_text leave their results in reader globals, which
  * reset_reader_globals clears between tests. shape, shape_chain and typed_list_text only read
- * PlNode and TypedList chains, and they share the private helpers connective_name and words.
+ * PlNode and TypedList chains, and they share the private helpers connective_name and words. Both
+ * loaders go through load_text, which removes the temporary directory even when a reader exits.
  */
 #include "pddl/reader_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "support/run_tav.h"
 
@@ -33,14 +35,31 @@
   gnum_tmd_init_fcts = 0;
 }
 
-void load_domain_text(const std::string& text) {
-  // The file lives inside dir, so dir must stay alive while load_ops_file reads it; both go away
-  // when dir leaves scope at return.
-  TempDir dir;
-  std::string path = dir.write("domain.pddl", text);
-  load_ops_file(path.c_str());
+namespace {
+
+// The directory of the text being read; empty between reads. A reader ends the process on a syntax
+// error, and exit runs the destructors of static objects but not those of local ones, so the
+// directory is held here rather than in a local variable.
+std::unique_ptr<TempDir> input_dir;
+
+// Writes text to the file name in a fresh directory and runs load on its path. The directory goes
+// away when load returns or throws, and also when it ends the process with exit.
+void load_text(const std::string& name, const std::string& text, void (*load)(const char*)) {
+  // Declared first, so that the directory is removed last when this function is left.
+  struct Release {
+    ~Release() { input_dir.reset(); }
+  } release;
+  input_dir = std::make_unique<TempDir>();
+  std::string path = input_dir->write(name, text);
+  load(path.c_str());
   // The file name stays in gact_filename; do not leave it dangling.
   gact_filename = nullptr;
+}
+
+}  // namespace
+
+void load_domain_text(const std::string& text) {
+  load_text("domain.pddl", text, load_ops_file);
 }
 
 std::string domain_with(const std::string& sections) {
@@ -48,13 +67,10 @@
 }
 
 void load_problem_text(const std::string& text) {
-  TempDir dir;
-  std::string path = dir.write("problem.pddl", text);
   // Static storage keeps gdomain_name pointing at live memory after this function returns.
   static char domain_name[] = "D";
   gdomain_name = domain_name;
-  load_fct_file(path.c_str());
-  gact_filename = nullptr;
+  load_text("problem.pddl", text, load_fct_file);
 }
 
 std::string problem_with(const std::string& sections) {
